In the column filter window, Ctrl+Up always puts the current record's value into the first condition, even when the user is working on the second one. This overwrites the value already chosen there, and a range such as "from 5 up to this record" has to be typed by hand.

When the focus is in the second condition's list or value box, Ctrl+Up should fill the second value and leave the first alone. If no second comparison is chosen yet, a fitting one should be picked. The value boxes' tip should mention the key. Elsewhere, Ctrl+Up keeps filling the first value.

The window describes two conditions, each with a list of comparisons and a value box. `TakeCurrentValue` knows just one target: it begins with `CCTextBox* box = m_box1.get()` and writes `m_current` there in the form that suits `m_valueType`. Its comment says outright that the second box is left alone even if it has the focus.

The key handling adds nothing to that. In the `VK_UP` case with Ctrl held, `PreTranslateMessage` calls `TakeCurrentValue` without looking at `focus`, then breaks so that the key goes on to the base class. A user in the second box who presses Ctrl+Up therefore sees the first value replaced, while the box being worked on does not change.

Take an integer column where the first condition is code 8, "Больше или равно чем", with the value 5, and the current record holds 12. With the focus in the second box, Ctrl+Up today turns the first value into 12 and leaves the second box as it was. The 5 is lost, and the 12 is in the wrong place.

With the change, the same key leaves 5 in the first box and puts 12, selected, into the second. If the second comparison is still unset, it becomes code 7, "Меньше или равно чем". The two conditions then describe the range from 5 to 12, provided they are joined by And.

The comparison has to be part of this. In a fresh window the second condition's code is 0, so a value alone in the second box would probably have no effect on the filter. A user who asks for the record's value there clearly wants a second condition, so choosing a comparison at that moment is reasonable. I do it only when `SelectedCode` gives 0 for the second list, so a comparison the user has already picked stays.

Which comparison fits depends on the first one. When the first condition is a bound, the useful partner is the bound on the other side: codes 5 and 7 lead to 8, and codes 6 and 8 lead to 7. For equality and the three text comparisons there is no opposite side, so the partner is 4, "Равно". For example, a text column with "Содержит" in the first list gets "Равно" in the second, next to the record's text.

I keep that pairing in the `kConditions` table as a `partner` field instead of writing a second switch over codes. The table is already where a comparison's code and text are defined, so whoever adds a comparison has to think about its partner in the same place. The partners are 4, 7 or 8, and `AddConditionRow` skips only codes 1 to 3 for columns that are not text, so the chosen partner is in the list for any column type.

The And and Or buttons are not touched. For a range And is right, while two equalities usually want Or, but switching the operation behind the user's back would be more surprising than helpful. The user can still see both buttons and change them.

Writing a value by type is now needed for two boxes, so the switch from `TakeCurrentValue` moves into a local function, `PutValue`, that takes the box, the type and the value. The cases themselves stay the same, including the number format of 16 and 2 and the formatted text for binary columns. `TakeCurrentValue` becomes one call for the first box. I do not make that method look at the focus itself, because it is public and promises the first box, and the button also relies on it. A click on the button may well move the focus, which would make the focus a poor guide there.

Some types fall into the `default` branch, where no value is written at all. `PutValue` returns false for those, and in that case the second comparison must not change either. Otherwise Ctrl+Up would switch on a condition with whatever happens to be in the box. The return value exists for this case, and `TakeCurrentValue` can ignore it.

Deciding whether the focus is in the second row needs the same care that `InList` already takes: a combo box and its drop-down list are two windows, and either may receive the key. I move that comparison into `IsListWindow`, which `InList` then uses for both lists with the same outcome. `IsRowWindow` combines it with the value box and rejects a null handle, since a drop-down list that has no window yet could otherwise match one.

The key must also stop there in the second row. If it went on to the second list, the list could treat it as a plain Up and move away from the comparison that has just been chosen. So the new branch returns `TRUE`, even when the type takes no value. For the first row and the buttons, `TakeCurrentValue` followed by `break` stays as it is, so their behaviour does not change.

Two small things finish the behaviour on screen. `SelectAll(true)` selects the second value so that typing replaces it, and `Refresh` makes the combo box show the newly chosen row, as the window is already open by then. The tip of the value boxes gains a mention of Ctrl+Вверх, since a key that nobody is told about is hard to find. Both boxes share the tip, and it is true for both, as each box now receives the value when it has the focus.

A test should open the window on an integer column, choose code 8 and a value in the first row, send Ctrl+Up to the second box, and expect the first value unchanged, the record's value in the second box and `conditionTo` equal to 7. It should repeat this with a second comparison already chosen and expect it to stay, and with the key sent to the second list. A last case should send Ctrl+Up to the first box and expect the second condition to remain at 0, which is also what a freshly opened window gives today.

@@ -29,21 +29,88 @@
 constexpr UINT kFromRecord = 45000;
 
 // A comparison offered in the lists. The code is what goes into the filter's conditionFrom and
-// conditionTo, the text is what the user sees.
+// conditionTo, the text is what the user sees. The partner is the code proposed for the second
+// condition when this one is the first: the opposite bound for a bound, equality for the others.
 struct Condition {
     int32_t code;
     const char* text;
+    int32_t partner;
 };
 // Codes 1 to 3 look inside a text and are offered for text columns alone. Codes must stay single
 // digits, because AddConditionRow turns each into one character.
 constexpr Condition kConditions[] = {
-    {1, "Содержит"},   {2, "Начинается с"}, {3, "Заканчивается на"},     {4, "Равно"},
-    {5, "Меньше чем"}, {6, "Больше чем"},   {7, "Меньше или равно чем"}, {8, "Больше или равно чем"},
+    {1, "Содержит", 4},
+    {2, "Начинается с", 4},
+    {3, "Заканчивается на", 4},
+    {4, "Равно", 4},
+    {5, "Меньше чем", 8},
+    {6, "Больше чем", 7},
+    {7, "Меньше или равно чем", 8},
+    {8, "Больше или равно чем", 7},
 };
 
 bool IsTextType(int32_t type)
 {
     return type == FIELD_CHAR || type == FIELD_TEXT;
+}
+
+// The comparison proposed for the second condition beside the given first one. The result is never
+// one of the text comparisons, so every column's list has it.
+int32_t PartnerCode(int32_t firstCode)
+{
+    for (const Condition& c : kConditions)
+        if (c.code == firstCode)
+            return c.partner;
+    return 4;
+}
+
+// Writes a value into a box in the form of the column's type. Returns false, with the box left
+// alone, for a type that takes no value.
+bool PutValue(CCTextBox* box, int32_t valueType, const CEvalValue& value)
+{
+    switch (valueType) {
+    case FIELD_INT:
+    case 8:
+    case 9: box->SetIntegerValue(value.GetInt(), true); return true;
+    case FIELD_FLOAT:
+    case FIELD_DOUBLE:
+        box->SetFormat(kTextBoxNumber, 16, 2, -1);
+        box->SetNumberValue(value.GetDouble(), true);
+        return true;
+    case FIELD_DATETIME:
+    case FIELD_DATETIME2: box->SetDateValue(value.GetDate(), true, true); return true;
+    case FIELD_LOGICAL: box->SetIntegerValue(value.IsTrue() ? 1 : 0, true); return true;
+    case FIELD_CHAR:
+    case FIELD_TEXT:
+    case FIELD_BINARY: {
+        // These types go in as formatted text. Binary columns are included here although
+        // IsTextType does not count them as text.
+        CString text;
+        value.Format(text, 8);
+        box->SetText(text.GetText(), true);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// A combo box and its drop-down list are two windows, and the focus can be in either, so both
+// handles are compared.
+bool IsListWindow(const CCComboBox* list, HWND window)
+{
+    if (!list)
+        return false;
+    if (window == list->m_hWnd)
+        return true;
+    const CCListBox* items = list->GetList();
+    return items && window == items->m_hWnd;
+}
+
+// Whether the window belongs to the condition made of this list and this value box. A null handle
+// belongs to none, even while a drop-down list has no window yet.
+bool IsRowWindow(const CCComboBox* list, const CCTextBox* box, HWND window)
+{
+    return window && list && box && (window == box->m_hWnd || IsListWindow(list, window));
 }
 
 }  // namespace
@@ -112,7 +179,7 @@
     auto box = std::make_unique<CCTextBox>();
     box->CreateBox(this, 0, row == 1 ? kBox1 : kBox2);
     box->SetInputMask("K");
-    box->SetTipText("Укажите требуемое значение.");
+    box->SetTipText("Укажите требуемое значение. Ctrl+Вверх: значение из текущей записи.");
     box->EnableToolTips(TRUE);
     SetInitialValue(box.get());
     // The rows leave room for the radio buttons: row 1 covers 5 to 29, the buttons 31 to 55, and
@@ -267,35 +334,11 @@
 }
 
 // Fills the first box with the value the window was opened with, selected so that typing replaces
-// it. Build, the button and Ctrl+Up all come here, and the second box is left alone even if it has
-// the focus.
+// it. Build, the button and Ctrl+Up outside the second condition come here. Ctrl+Up inside the
+// second condition fills the second box instead, see PreTranslateMessage.
 void CGridFilter::TakeCurrentValue()
 {
-    CCTextBox* box = m_box1.get();
-    switch (m_valueType) {
-    case FIELD_INT:
-    case 8:
-    case 9: box->SetIntegerValue(m_current.GetInt(), true); break;
-    case FIELD_FLOAT:
-    case FIELD_DOUBLE:
-        box->SetFormat(kTextBoxNumber, 16, 2, -1);
-        box->SetNumberValue(m_current.GetDouble(), true);
-        break;
-    case FIELD_DATETIME:
-    case FIELD_DATETIME2: box->SetDateValue(m_current.GetDate(), true, true); break;
-    case FIELD_LOGICAL: box->SetIntegerValue(m_current.IsTrue() ? 1 : 0, true); break;
-    case FIELD_CHAR:
-    case FIELD_TEXT:
-    case FIELD_BINARY: {
-        // These types go in as formatted text. Binary columns are included here although
-        // IsTextType does not count them as text.
-        CString text;
-        m_current.Format(text, 8);
-        box->SetText(text.GetText(), true);
-        break;
-    }
-    default: break;
-    }
+    PutValue(m_box1.get(), m_valueType, m_current);
 }
 
 // Button clicks reach the same methods as the keys handled in PreTranslateMessage.
@@ -314,17 +357,9 @@
 
 bool CGridFilter::InList(HWND window) const
 {
-    for (const CCComboBox* list : {m_list1.get(), m_list2.get()}) {
-        if (!list)
-            continue;
-        // A combo box and its drop-down list are two windows, and the focus can be in either, so
-        // both handles are compared.
-        if (window == list->m_hWnd)
+    for (const CCComboBox* list : {m_list1.get(), m_list2.get()})
+        if (IsListWindow(list, window))
             return true;
-        const CCListBox* items = list->GetList();
-        if (items && window == items->m_hWnd)
-            return true;
-    }
     return false;
 }
 
@@ -358,7 +393,21 @@
         return TRUE;
     case VK_UP:
         if (ctrl) {
-            // Ctrl+Up loads the current value, and the key then still goes to the base class.
+            // In the second condition Ctrl+Up loads the current value into the second box.
+            if (IsRowWindow(m_list2.get(), m_box2.get(), focus)) {
+                if (PutValue(m_box2.get(), m_valueType, m_current)) {
+                    m_box2->SelectAll(true);
+                    // Code 0 means that no second comparison is chosen, and the value would have
+                    // no use without one. A comparison the user has chosen stays.
+                    if (SelectedCode(m_list2.get()) == 0) {
+                        SelectCode(m_list2.get(), PartnerCode(SelectedCode(m_list1.get())));
+                        m_list2->Refresh();
+                    }
+                }
+                // The key stops here, or the second list could move on from the comparison.
+                return TRUE;
+            }
+            // Elsewhere it loads the first box, and the key then still goes to the base class.
             TakeCurrentValue();
             break;
         }
